The conflict warning tests cover another user changing a record. In the card, the committed change hits the same two fields our user types into. Another user deleting the record, or changing a field our user left alone, has no test, although either could silently lose their work. Please cover "Kaydet" in both situations: it should warn, keep the card open with the typed values, and leave the ledger as the other user left it. "Sil" on a record that is already deleted should warn too and leave the other expense alone. A repeated "Kaydet" after a refusal should also be checked for keeping the typed values.

The card test has the other user commit `ACIKLAMA = 'Kira Mart (B)', HARCAMA = 1750` for record 1, then clicks `bt_kaydet` and expects the `RowConflictError` text. Those two columns are the ones `ledgerRow()` reads back, and they are also the ones `typeChanges` fills in. The case is therefore a direct collision: both users write the same fields, and the other user is first.

The contract in the data layer is wider than that. `DataSet` promises that an update or delete finds its row only as it was read, and that it writes nothing and throws `RowConflictError` when another user has changed or deleted the row since. Deletion and a change to some other column are both part of that promise, but no committed conflict in the card exercises either of them.

The column case matters because a narrower check would still satisfy the present card test. Suppose the update compared only the columns our user typed into. The collision on `ACIKLAMA` and `HARCAMA` would still be caught, while a committed `ODENDI = 0` would pass unnoticed. If the statement then wrote the whole row, the value as read would go back over the other user's change.

With concrete values, the fixture inserts record 1 as 'Kira Mart', 1500.25 and `ODENDI` 1. In the new case the other user commits `ODENDI = 0` after our user has typed. A correct refusal leaves `Kira Mart|1500.25` in the ledger, with `ODENDI` still 0. A narrow check would leave `Kira Mart (A)|1600.50` instead, and the `ledgerRow()` expectation would fail. Today no card test separates these two outcomes for a committed change.

Deletion is a different way to find no row. For a deleted record 1, the update should match nothing and end in the same warning. Two wrong outcomes are conceivable: the card closes as if it had saved, or the record is written again. The new test rejects the first by expecting the warning and the typed values in the open card. It rejects the second by counting zero rows with `ID = 1` after "İptal".

I count rows there instead of calling `ledgerRow()`. That helper turns the result of a select into a string, so a missing row and a null description or amount would probably look alike. `outsideCount` with `ID = 1` says exactly what is meant, and the "Sil" test already uses it in this way.

The refusal itself becomes a helper, `expectSaveRefused`, because three tests now need the same sequence: clear the dialogs, click `bt_kaydet`, expect the conflict warning and expect the typed values. Clearing first matters, because `expectWarning` looks at the last dialog shown. Without the clear, a second click that did nothing could be judged by the message left over from the first.

Using the helper in the existing card test also sharpens it. At present the second click checks only the warning, while the values are checked only after the first click. With the helper both clicks check both things, so a card that loses its edit buffer on the repeated attempt would fail. `RowConflictError` is documented as leaving the user's values in the dataset's edit buffer, and the second attempt meets the same changed row, so this expectation holds for the program as it stands.

On the list side, the existing test has the other user commit `ODENDI = 0` and then clicks `cxButton4`. It answers Yes to the delete question and No to the question about the group. The same answers are queued twice in that test, and a deleted record needs them a third time. `deleteThisRecordOnly` gathers them and keeps the remark that No means only this record and not its group.

The helper clears the dialogs before it queues its answers, and the second click in the existing test already does so. For the first click the clear is new but harmless, since the answers follow it. The later check that two dialogs are shown keeps its meaning, because the count still starts from an empty list just before the successful delete.

For "Sil" on a record that is already gone, I expect the conflict warning and one remaining row with `ID = 2`. The row with `ID = 1` is removed by the other user in the test itself, so counting it would prove nothing about the button. Counting record 2 does prove something, because it shows that the refused delete did not fall on the other expense.

I deliberately make no claim about which row the list shows after that refusal. The existing test relies on the list being read again when the record still exists, and the list is probably read again here too. How the list places itself when the selected key has vanished still has to be checked in `RecordList`, so the new test pins down only the warning and the ledger.

I also considered running the whole suite for collections through `CollectionCard` and `CollectionList`. That would exercise the same `RecordCard` and `RecordList` classes with another table, which says less than a new kind of conflict does. The gap here lies in what the other user does to the record, so the expense ledger is enough.

The opening comment has to change with the tests. It speaks of another user getting to the record first without saying how, and it promises that nothing overwrites the other user's work. It should name both ways, changing and deleting, and add that a deleted record is not brought back. The busy case, where the other user has not committed yet, has a test of its own and stays as it is.

@@ -1,6 +1,7 @@
-// The card and the list when another user got to the record first: "Kaydet" warns, the
-// card stays open with what was typed, "Sil" leaves the other user's change in place, and
-// nothing offered overwrites the other user's work.
+// The card and the list when another user got to the record first, by changing it or by
+// deleting it: "Kaydet" warns, the card stays open with what was typed, "Sil" leaves the
+// other user's change in place, and nothing offered overwrites the other user's work or
+// brings a deleted record back.
 
 #include "ListTestSupport.h"
 
@@ -51,6 +52,24 @@
         EXPECT_EQ(shown.buttons, Dialogs::Buttons(Dialogs::Ok)) << "nothing that would save over the other user's work";
     }
 
+    // "Kaydet" over what another user committed: the warning, and the card as it was.
+    void expectSaveRefused(RecordCard &card)
+    {
+        dialogs.clear();
+        card.bt_kaydet->click();
+        expectWarning(RowConflictError::text());
+        expectTypedValuesShown(card);
+    }
+
+    // "Sil" on the selected record, confirmed for it alone.
+    void deleteThisRecordOnly(RecordList &list)
+    {
+        dialogs.clear();
+        dialogs.answer(Dialogs::Yes);
+        dialogs.answer(Dialogs::No);   // only this record, not its group
+        list.cxButton4->click();
+    }
+
     QString ledgerRow()
     {
         return outside(QStringLiteral("select ACIKLAMA || '|' || HARCAMA from TBL_HARCAMA where ID = 1")).toString();
@@ -63,15 +82,11 @@
     runCard(ExpenseCard, [this](RecordCard &card) {
         typeChanges(card);
         outsideExecute(QStringLiteral("update TBL_HARCAMA set ACIKLAMA = 'Kira Mart (B)', HARCAMA = 1750 where ID = 1"));
-        card.bt_kaydet->click();
-        expectWarning(RowConflictError::text());
-        expectTypedValuesShown(card);
+        expectSaveRefused(card);
         EXPECT_EQ(ledgerRow(), QStringLiteral("Kira Mart (B)|1750.00"));
 
         // Asking again changes nothing; "İptal" leaves the other user's record as it is.
-        dialogs.clear();
-        card.bt_kaydet->click();
-        expectWarning(RowConflictError::text());
+        expectSaveRefused(card);
         card.cxButton8->click();
     });
     EXPECT_EQ(ledgerRow(), QStringLiteral("Kira Mart (B)|1750.00")) << "lost updates: 0";
@@ -107,25 +122,60 @@
     EXPECT_EQ(ledgerRow(), QStringLiteral("Kira Mart (A)|1600.50"));
 }
 
+TEST_F(ConflictWarning, SaveOverAnotherUsersChangeToAFieldLeftAloneWarnsAndKeepsTheirChange)
+{
+    CardPreparation::editRecord(LedgerKind::Expense, 1);
+    runCard(ExpenseCard, [this](RecordCard &card) {
+        typeChanges(card);
+        // Not a field the user typed into: the record is still not as it was read.
+        outsideExecute(QStringLiteral("update TBL_HARCAMA set ODENDI = 0 where ID = 1"));
+        expectSaveRefused(card);
+        card.cxButton8->click();
+    });
+    EXPECT_EQ(ledgerRow(), QStringLiteral("Kira Mart|1500.25")) << "nothing of the refused save";
+    EXPECT_EQ(outsideCount(QStringLiteral("TBL_HARCAMA"), QStringLiteral("ID = 1 and ODENDI = 0")), 1);
+}
+
+TEST_F(ConflictWarning, SaveOfARecordAnotherUserDeletedWarnsAndDoesNotBringItBack)
+{
+    CardPreparation::editRecord(LedgerKind::Expense, 1);
+    runCard(ExpenseCard, [this](RecordCard &card) {
+        typeChanges(card);
+        outsideExecute(QStringLiteral("delete from TBL_HARCAMA where ID = 1"));
+        expectSaveRefused(card);
+        // Asking again does not write it as a new record either.
+        expectSaveRefused(card);
+        card.cxButton8->click();
+    });
+    EXPECT_EQ(outsideCount(QStringLiteral("TBL_HARCAMA"), QStringLiteral("ID = 1")), 0);
+}
+
 TEST_F(ConflictWarning, SilOfARecordAnotherUserChangedWarnsAndTheListShowsTheirChange)
 {
     outsideExecute(QStringLiteral("update TBL_HARCAMA set TARIH = current_date where ID = 1"));
     runList(ExpenseList, [this](RecordList &list) {
         select(list, 1);
         outsideExecute(QStringLiteral("update TBL_HARCAMA set ODENDI = 0 where ID = 1"));
-        dialogs.answer(Dialogs::Yes);
-        dialogs.answer(Dialogs::No);   // only this record, not its group
-        list.cxButton4->click();
+        deleteThisRecordOnly(list);
         expectWarning(RowConflictError::text());
         EXPECT_EQ(outsideCount(QStringLiteral("TBL_HARCAMA"), QStringLiteral("ID = 1 and ODENDI = 0")), 1);
         // Read again, the list shows the record as it is now, and the delete goes through.
         ASSERT_TRUE(list.list().locate(QStringLiteral("ID"), 1));
         EXPECT_EQ(list.list().field(QStringLiteral("ODENDI")).asInteger(), 0);
-        dialogs.clear();
-        dialogs.answer(Dialogs::Yes);
-        dialogs.answer(Dialogs::No);
-        list.cxButton4->click();
+        deleteThisRecordOnly(list);
         EXPECT_EQ(dialogs.shown().size(), 2) << dialogs.last().text.toStdString();
     });
     EXPECT_EQ(outsideCount(QStringLiteral("TBL_HARCAMA"), QStringLiteral("ID = 1")), 0);
 }
+
+TEST_F(ConflictWarning, SilOfARecordAnotherUserDeletedWarnsAndLeavesTheOtherExpense)
+{
+    outsideExecute(QStringLiteral("update TBL_HARCAMA set TARIH = current_date where ID = 1"));
+    runList(ExpenseList, [this](RecordList &list) {
+        select(list, 1);
+        outsideExecute(QStringLiteral("delete from TBL_HARCAMA where ID = 1"));
+        deleteThisRecordOnly(list);
+        expectWarning(RowConflictError::text());
+    });
+    EXPECT_EQ(outsideCount(QStringLiteral("TBL_HARCAMA"), QStringLiteral("ID = 2")), 1);
+}
